The alpha plane falls out of step with the picture in fills and selection exchange. Clear, ClearSel and SelCutToClip paint the background colour but leave the old transparency, so the fill can stay invisible. CopySelToClip and SelCutToClip drop the selection's transparency, and PasteIntoSelection shows the pasted pixels through the old one.

Filled pixels should become opaque. A selection copied or cut from a picture with transparency should carry its alpha, with the unselected pixels of its box transparent. A paste into a selection should bring its own transparency, or be opaque. Clipboard output from fully opaque pictures should stay as it is.

The component holds two things that describe one picture, the DIB in target_ and the alpha plane in mask_. Several operations here change or export only the first. Clear calls ox::Clear on target_ and goes straight to Changed, and the member ClearSel does the same with ox::ClearSel. FillSelected, which does the painting for SelCutToClip, also touches colours only. Wherever the alpha was 0 before such a fill, it is still 0 afterwards.

A small case shows the effect. Take a row of four pixels with alpha 0, 0, 255, 255, a selection over the first two, and a white background. Today ClearSel turns the first two pixels white and leaves the alpha row at 0, 0, 255, 255, so the white is there but does not show. With the new lines the alpha row ends as 255, 255, 255, 255 and the fill is visible.

Opaque is the right value for a filled pixel, because the fill colour is a plain colour without any alpha of its own. The program already follows this rule elsewhere: ResizeAlphaCanvas is documented as making the added area opaque, as its fill colour is. Clearing to transparent would be a different feature, and it would make the background colour pointless for these operations.

The copying side loses information in another way. CopySelToClip and SelCutToClip both call EncodeClipboardDib with only the result of SelectionCopy, so the encoder never hears of mask_. CopyToClipboard, by contrast, passes mask_ along. The same picture therefore keeps its transparency when it is copied whole and loses it when part of it is copied through a selection.

I cannot simply pass mask_ in the selection case. EncodeClipboardDib expects an alpha of the size of the picture it is given, and the copied box is usually smaller than target_. So I build a plane for the box, reading the alpha rows at the box's offset. For the row above and a rectangular selection over the second and third pixels, the box's alpha is 0, 255. The block then goes out as 32-bit with those values, where today it is 24-bit and both pixels arrive opaque.

A selection that is not a rectangle needs one more decision. SelectionCopy fills a new picture through CopyMasked, so the unselected pixels in the box hold nothing from the source. When the picture has transparency, I give those pixels alpha 0, so that the filler does not arrive as visible colour. When the picture is opaque, BoxAlpha returns a mask of no size and the block stays 24-bit as now. I do not want every irregular copy from an ordinary picture to change its format for the programs that receive it.

One limit comes from the clipboard format and not from this code. The decoder is documented to treat a 32-bit block whose fourth bytes are all 0 as having no alpha, because most programs leave them so. A selection made up only of fully transparent pixels therefore comes back opaque when it is pasted here. CopyToClipboard has the same limit for a wholly transparent picture, so I accept it.

PasteIntoSelection has the opposite fault. It decodes without asking for the alpha and stretches the colours into the box, while mask_ keeps whatever it held there. If the box was transparent, an opaque pasted picture lands in it and cannot be seen. If the pasted picture has transparent parts, they show up as solid colour in an opaque box. The new lines request the alpha from DecodeClipboardDib and then either stretch it into the box or make the box opaque.

For the stretch I considered computing the nearest source index myself. That would be short, but it would repeat the rounding of StretchDraw in a second place, and the canvas also has other stretch modes. A mismatch of one pixel would leave a fringe along transparent edges. So I put the alpha levels into a 24-bit DIB, run them through StretchDraw with the StretchMode of the target's canvas, and read one channel back. It costs two temporary pictures, but only when the pasted picture really has transparency. In the default nearest mode, a pasted alpha row of 0, 255 stretched onto a box four pixels wide should give 0, 0, 255, 255, matching the colours.

The pasted values replace the old ones and are not blended. StretchDraw already overwrites the colours of the whole box, including the parts outside an irregular selection, so replacing the alpha over the same box keeps both halves in agreement. Blending would change the colours that a paste produces today, which is a separate question.

The alpha plane may not be ready to take values. It can be null, in which case there is nowhere to keep transparency and the paste behaves as it does now. It can also be a mask of another size or depth. Before writing translucent values I then call AllocateFull at the picture's size, which gives an opaque plane to write into. An opaque paste or a fill needs no such step, because HasTranslucency is false for a plane that hides nothing and the helper returns at once. That also keeps a deferred plane free of bytes.

Fills must follow the alpha only where pixels really changed. ox::ClearSel returns false without a non-empty mask and for formats it does not handle, so both callers check its result before touching the alpha. In FillSelected the plain rectangle branch always goes on to the alpha, limited to the box. When Clear covers the whole picture, the plane is simply reset through AllocateFull instead of being written pixel by pixel.

Order matters in two places. In SelCutToClip the box's alpha has to be read before FillSelected runs, since the fill now makes those pixels opaque. The undo snapshot is taken by SaveUndoCaptioned before any of the new writes, so undo should bring the former transparency back along with the colours. I expect the snapshot to include the alpha already, but a test should confirm it for a cut and for a paste.

Tests should pin the alpha row before and after Clear and ClearSel, and check that ClearSel without a selection changes no alpha. For the clipboard, a rectangular and an irregular selection from a translucent picture should be copied, decoded and compared value by value, and a copy from an opaque picture should still give a 24-bit block. For PasteIntoSelection, I would paste an opaque picture into a transparent box and a half-transparent one into an opaque box, and check that the alpha outside the box keeps its values.

@@ -1,4 +1,5 @@
-// TOrvexProc: attachment, undo snapshots, the selection rule and the clipboard exchange.
+// TOrvexProc: attachment, undo snapshots, the selection rule and the clipboard exchange. Fills and the
+// exchange of selections keep the alpha plane in step with the pixels they touch.
 #include "imaging/proc/oxproc.h"
 
 #include <algorithm>
@@ -239,6 +240,31 @@
 
 // ---------------------------------------------------------------------------------------------- selection rule
 
+namespace {
+
+// Whether a selection mask picks pixels out of its box; without one, or with an empty one, the whole
+// box is meant.
+bool PicksPixels(const TOXMask* selection) { return selection && !selection->IsEmpty(); }
+
+// Makes the alpha opaque where opaque colour has just been painted: on the selected pixels of box, or
+// on all of it when the selection picks none. A plane that hides nothing, or that is not of the
+// picture's size, is left alone.
+void MakeAlphaOpaque(const gfx::TDib& dib, TOXMask* alpha, const TOXMask* selection, const gfx::TRect& box) {
+  if (!alpha || !HasTranslucency(dib, alpha)) return;
+  const gfx::TRect r = ClampRegion(dib, box);
+  const bool picked = PicksPixels(selection);
+  if (!picked && r == WholeOf(dib)) {
+    // Nothing transparent is left, so the plane needs no bytes of its own.
+    alpha->AllocateFull(dib.Width(), dib.Height());
+    return;
+  }
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (!picked || selection->IsSet(x, y)) alpha->SetPixel(x, y, 255);
+}
+
+}  // namespace
+
 gfx::TDib TOrvexProc::SelectionCopy(const TOXMask* mask, int x1, int y1, int x2, int y2) {
   // With a non-empty mask, a new picture of the box's size filled by CopyMasked from the target
   // replaces the plain box copy.
@@ -252,10 +278,15 @@
 }
 
 void TOrvexProc::FillSelected(const TOXMask* mask, int x1, int y1, int x2, int y2) {
-  if (mask && !mask->IsEmpty())
-    ox::ClearSel(*target_, mask, FillColour());
-  else
-    FillDibRect(*target_, gfx::TRect{x1, y1, x2, y2}, FillColour());
+  const gfx::TRect box{x1, y1, x2, y2};
+  if (PicksPixels(mask)) {
+    // A format that ox::ClearSel does not handle keeps its pixels, and so its alpha as well.
+    if (!ox::ClearSel(*target_, mask, FillColour())) return;
+  } else {
+    FillDibRect(*target_, box, FillColour());
+  }
+  // The fill colour is opaque, whatever transparency the pixels had before.
+  MakeAlphaOpaque(*target_, mask_, mask, box);
 }
 
 // The rectangle is always filled in; the mask is returned only when a selection exists.
@@ -281,7 +312,8 @@
 void TOrvexProc::Clear() {
   if (!target_ || target_->Empty()) return;
   if (AutoUndo) SaveUndoCaptioned("Clear");
-  ox::Clear(*target_, FillColour());
+  // The background is opaque: transparency left from the old content would hide it.
+  if (ox::Clear(*target_, FillColour())) MakeAlphaOpaque(*target_, mask_, nullptr, WholeOf(*target_));
   Changed();
 }
 
@@ -289,7 +321,11 @@
   if (!target_ || target_->Empty()) return;
   if (AutoUndo) SaveUndoCaptioned("ClearSel");
   int x1, y1, x2, y2;
-  ox::ClearSel(*target_, SelectionFor(x1, y1, x2, y2), FillColour());
+  const TOXMask* selection = SelectionFor(x1, y1, x2, y2);
+  // Without a selection, or in a format it does not handle, ox::ClearSel changes no pixel, and the
+  // alpha stays as it is too.
+  if (ox::ClearSel(*target_, selection, FillColour()))
+    MakeAlphaOpaque(*target_, mask_, selection, gfx::TRect{x1, y1, x2, y2});
   Changed();
 }
 
@@ -307,6 +343,56 @@
 
 // ---------------------------------------------------------------------------------------------- clipboard
 
+namespace {
+
+// The alpha that goes with a selection's box copied from dib: the picture's own on the selected pixels,
+// and 0 on the others, which hold nothing of the picture. A mask of no size when the picture is opaque,
+// so that its copies stay without alpha.
+TOXMask BoxAlpha(const gfx::TDib& dib, const TOXMask* alpha, const TOXMask* selection, const gfx::TRect& box) {
+  TOXMask out;
+  if (!alpha || !HasTranslucency(dib, alpha)) return out;
+  const gfx::TRect r = ClampRegion(dib, box);
+  if (r.IsEmpty()) return out;
+  const bool picked = PicksPixels(selection);
+  out.AllocateFull(r.Width(), r.Height());
+  for (int y = 0; y < r.Height(); ++y) {
+    const uint8_t* from = alpha->Row(r.Top + y) + r.Left;
+    uint8_t* to = out.Row(y);
+    for (int x = 0; x < r.Width(); ++x)
+      to[x] = !picked || selection->IsSet(r.Left + x, r.Top + y) ? from[x] : 0;
+  }
+  // The bytes were written directly, so the mask cannot know by itself that it may not be opaque.
+  out.Full = false;
+  return out;
+}
+
+// Stretches the alpha of a pasted picture onto box of dib's alpha plane. The levels go through
+// StretchDraw as a gray picture, in the mode the colours were drawn with, so that each of them lands on
+// the pixels of its colour.
+void StretchAlphaInto(const gfx::TDib& dib, TOXMask& alpha, const gfx::TRect& box, const TOXMask& pasted,
+                      gfx::TStretchMode mode) {
+  const gfx::TRect r = ClampRegion(dib, box);
+  if (r.IsEmpty()) return;
+  gfx::TDib levels(pasted.Width, pasted.Height, gfx::TPixelFormat::pf24bit);
+  for (int y = 0; y < pasted.Height; ++y) {
+    const uint8_t* from = pasted.Row(y);
+    uint8_t* to = levels.ScanLine(y);
+    for (int x = 0; x < pasted.Width; ++x, to += 3) to[0] = to[1] = to[2] = from[x];
+  }
+  gfx::TDib stretched(box.Width(), box.Height(), gfx::TPixelFormat::pf24bit);
+  stretched.Canvas().StretchMode = mode;
+  stretched.Canvas().StretchDraw(WholeOf(stretched), levels);
+  // A plane that does not fit the picture yet starts out opaque.
+  if (alpha.BitsPerPixel != 8 || alpha.Width != dib.Width() || alpha.Height != dib.Height())
+    alpha.AllocateFull(dib.Width(), dib.Height());
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    const uint8_t* from = stretched.ScanLine(y - box.Top) + 3 * (r.Left - box.Left);
+    for (int x = r.Left; x < r.Right; ++x, from += 3) alpha.SetPixel(x, y, from[0]);
+  }
+}
+
+}  // namespace
+
 void TOrvexProc::CopyToClipboard() {
   if (!Clipboard || !target_ || target_->Empty()) return;
   Clipboard->SetDib(EncodeClipboardDib(*target_, mask_));
@@ -318,7 +404,8 @@
   TOXMask* mask;
   // Without a selection, the whole picture is copied along with its alpha.
   if (!GetRegion(x1, y1, x2, y2, mask)) return CopyToClipboard();
-  Clipboard->SetDib(EncodeClipboardDib(SelectionCopy(mask, x1, y1, x2, y2)));
+  const TOXMask alpha = BoxAlpha(*target_, mask_, mask, gfx::TRect{x1, y1, x2, y2});
+  Clipboard->SetDib(EncodeClipboardDib(SelectionCopy(mask, x1, y1, x2, y2), &alpha));
 }
 
 void TOrvexProc::SelCutToClip() {
@@ -328,7 +415,9 @@
   // Without a selection, nothing is cut, unlike CopySelToClip.
   if (!GetRegion(x1, y1, x2, y2, mask)) return;
   if (AutoUndo) SaveUndoCaptioned("SelCutToClip");
-  Clipboard->SetDib(EncodeClipboardDib(SelectionCopy(mask, x1, y1, x2, y2)));
+  // Taken before the fill, which makes the cut pixels opaque.
+  const TOXMask alpha = BoxAlpha(*target_, mask_, mask, gfx::TRect{x1, y1, x2, y2});
+  Clipboard->SetDib(EncodeClipboardDib(SelectionCopy(mask, x1, y1, x2, y2), &alpha));
   FillSelected(mask, x1, y1, x2, y2);
   Changed();
 }
@@ -351,12 +440,20 @@
   int x1, y1, x2, y2;
   TOXMask* mask;
   // Without a selection, this falls back to a whole-picture paste. Otherwise the pasted picture is
-  // stretched into the selection box, and its alpha is not read.
+  // stretched into the selection box, and its alpha with it.
   if (!GetRegion(x1, y1, x2, y2, mask)) return PasteFromClipboard();
   gfx::TDib pasted;
-  if (!DecodeClipboardDib(Clipboard->GetDib(), pasted)) return;
+  TOXMask alpha;
+  if (!DecodeClipboardDib(Clipboard->GetDib(), pasted, &alpha)) return;
   if (AutoUndo) SaveUndoCaptioned("SelPasteFromClipStretch");
-  target_->Canvas().StretchDraw(gfx::TRect{x1, y1, x2, y2}, pasted);
+  const gfx::TRect box{x1, y1, x2, y2};
+  target_->Canvas().StretchDraw(box, pasted);
+  // The colours of the whole box are replaced, so its alpha is too: by the pasted picture's own, or by
+  // an opaque one when that picture has no transparency.
+  if (mask_ && HasTranslucency(pasted, &alpha))
+    StretchAlphaInto(*target_, *mask_, box, alpha, target_->Canvas().StretchMode);
+  else
+    MakeAlphaOpaque(*target_, mask_, nullptr, box);
   Changed();
 }
 
